The tests of the spectral transform and of the model runs compare long outputs with expected values and keep the largest deviation. When such a check fails, it prints that one number, so the reader cannot tell which sample, channel, bin or frame went wrong, or what value stood there. Worse, a NaN in the output is passed over, and an output made entirely of NaN can satisfy the comparison. A failure should name the place of the worst deviation with the actual and expected values, and NaN should fail these checks. The present tolerances and compared ranges stay.

The comparisons against computed signals share one pattern. A `double` named `worst`, or one of four similar variables in the cosine test, starts at 0, a loop folds each deviation into it with `std::max`, and an expectation after the loop compares the result with a tolerance. The position of the deviation is lost as soon as the number has been folded in.

That makes a failure hard to act on. In the cosine test, `worst_rest` covers bins 0, 50, 98, 102, 200 and 2047 over frames 2 to 333. A value of 0.3 there could be leakage into bin 98 or a constant offset in bin 0, and those point to different faults. In the shares test the message gives the file and the source, but not whether the left or the right channel is wrong, nor at which sample.

The second problem is more serious, because it concerns what the checks accept. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN, so `worst` stays as it was. The initializer-list form in the shares test behaves the same way, since `worst` is its first element and a NaN never compares greater than it.

Take the shares test with an output of the right size in which each value is NaN. Under the present lines, each deviation is NaN, `worst` remains 0, and `EXPECT_LT(worst, 2e-5)` passes for each source. The same holds for the right channel in the cosine test, where `EXPECT_EQ(worst_right, 0.0)` also passes on NaN. Numerical code that divides by an envelope or runs a network can plausibly produce NaN, so this is a gap worth closing together with the message.

Both problems come from the accumulation step, so I want one small accumulator that replaces the bare `double`. It takes the actual value, the expected value and a description of the place, and it keeps the largest deviation with a text about it. I call it `Worst`, which keeps the variable names in the tests natural.

The obvious alternative is an `EXPECT_NEAR` for each sample. It would report positions and catch NaN, but one wrong scale factor would then print hundreds of thousands of failures from a single loop. Keeping one expectation after each loop gives one failure with one place, which is what a reader needs first.

Another option is to keep `std::max` and add a separate `std::isfinite` check beside it. That would close the NaN gap but repeat the same extra line in each loop, and it would still say nothing about the position. Ranking NaN inside the accumulator covers both needs with one call.

The rule for accepting a new worst is a single condition: return early if the stored deviation is already NaN, or if the new one is less than or equal to the stored one. A NaN deviation fails the second comparison, so it gets recorded. Once it is stored, the first comparison keeps it, and the text goes on naming the first NaN rather than a later ordinary error. After the loop, NaN is neither below a tolerance nor equal to 0.0, so the existing kinds of expectation fail on it without any change in their form.

The loops cover whole windows, and one covers a whole track, so building a string for each sample would be wasteful. I pass the parts of the place as separate arguments and write them to a stream only when a new worst has been found. For a sample that does not exceed the stored deviation, the cost is a subtraction, an absolute value and two tests.

The value type has to be a template parameter, because the centre bin is compared as `std::complex<double>` while the other comparisons use `double`. `std::abs` and stream output work for both. I convert the `float` samples to `double` at the call, so that both arguments deduce the same type. In the shares test the product of the share and the sample is still computed in `float` before it is converted, so the compared deviation is the one computed today. I print nine significant digits, which is enough to tell any two `float` values apart.

As an ordinary example, suppose sample 5,000 of the left channel in the shares test should be 0.5 and comes out as 0.25, and that this is the largest deviation. Today the failure shows 0.25 against 2e-5, followed by the file and the source. With the accumulator, the same numbers are followed by "worst at left sample 5000: got 0.25, expected 0.5". That tells the reader directly that the value is half of what it should be.

In the cosine test, the neighbouring bins are compared by magnitude, so I pass `std::abs` of the bin and `8.0 * kAmp`. The bins that should be silent are compared with 0.0 in the same way, and the deviation is then the magnitude itself, as it is now. For the right channel an exact zero is not greater than the initial 0, so nothing is recorded and the equality with 0.0 still holds.

The accumulator now decides whether these checks can fail, so it deserves its own short test. That test should pin that an exact match leaves the deviation at 0 with no text, that the largest of several deviations wins whatever its order, and that its text is exact. It should also pin that a NaN is kept even when a deviation of 8 comes after it. I check only the beginning of the NaN text, because the printed form of NaN, such as its sign, can differ between platforms.

The tolerances, the index ranges and the file and source labels stay as they are. The checks become stricter only for NaN, and a correct transform or model gives finite values for these finite inputs, so I expect the tests to keep passing. The only new dependencies are the standard headers for string streams and numeric limits.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
   return x;
 }
 
+// The largest deviation from the expected values that a loop has met, with its place and the two
+// values for the failure message. A deviation that is not a number counts as the worst of all:
+// std::max would pass over it, and an output full of NaN would go unnoticed.
+class Worst {
+ public:
+  // Value is double or std::complex<double>. The parts of `place` are written one after another,
+  // and only for a new worst deviation, so that a loop over a whole track stays cheap.
+  template <class Value, class... Place>
+  void take(const Value& got, const Value& expected, const Place&... place) {
+    const double d = std::abs(got - expected);
+    if (std::isnan(deviation_) || d <= deviation_) return;
+    deviation_ = d;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "worst at ";
+    (text << ... << place);
+    text << ": got " << got << ", expected " << expected;
+    where_ = text.str();
+  }
+
+  double deviation() const { return deviation_; }
+  // Empty while all values have been exactly as expected.
+  const std::string& where() const { return where_; }
+
+ private:
+  double deviation_ = 0;
+  std::string where_;
+};
+
+TEST(WorstDeviation, NamesItsPlaceAndKeepsTheFirstNan) {
+  Worst worst;
+  worst.take(1.0, 1.0, "sample ", 0);
+  EXPECT_EQ(worst.deviation(), 0.0);
+  EXPECT_TRUE(worst.where().empty()) << worst.where();
+  worst.take(0.5, 0.75, "sample ", 1);
+  worst.take(2.0, 1.5, "bin ", 2, " frame ", 3);
+  worst.take(1.0, 1.25, "sample ", 4);
+  EXPECT_EQ(worst.deviation(), 0.5);
+  EXPECT_EQ(worst.where(), "worst at bin 2 frame 3: got 2, expected 1.5");
+  // No later deviation, however large, takes the place of a NaN.
+  worst.take(std::numeric_limits<double>::quiet_NaN(), 1.0, "sample ", 5);
+  worst.take(9.0, 1.0, "sample ", 6);
+  EXPECT_TRUE(std::isnan(worst.deviation()));
+  EXPECT_EQ(worst.where().rfind("worst at sample 5: ", 0), 0u) << worst.where();
+}
+
 TEST(ModelStft, ReflectPadMirrorsWithoutRepeatingTheEdges) {
   const std::vector<float> x = {1, 2, 3, 4};
   EXPECT_EQ(reflect_pad(x, 1, 2), (std::vector<float>{2, 1, 2, 3, 4, 3, 2}));
@@ -66,12 +114,12 @@
   // Planes run left real, left imaginary, right real, right imaginary, so 2 and 3 are the right
   // channel.
   model_istft(s, std::span(spec).subspan(2 * plane, plane), std::span(spec).subspan(3 * plane, plane), back);
-  double worst = 0;
+  Worst worst;
   // These samples lie under four kept frames of 4,096, spaced 1,024 apart. Frame 3 starts at
   // sample 1,536, the first that frames 0 to 3 all cover; frame 335 is the last and starts at
   // 341,504, so from 342,528 on a fourth frame is missing.
-  for (std::size_t i = 1536; i <= 342527; ++i) worst = std::max(worst, std::abs(double(back[i]) - right[i]));
-  EXPECT_LT(worst, 2e-5);
+  for (std::size_t i = 1536; i <= 342527; ++i) worst.take(double(back[i]), double(right[i]), "sample ", i);
+  EXPECT_LT(worst.deviation(), 2e-5) << worst.where();
   EXPECT_LT(std::abs(back[0]), std::abs(right[0]) + 1e-3f);  // the ends come back attenuated
 }
 
@@ -97,22 +145,23 @@
   const std::complex<double> centre = std::polar(16.0 * kAmp, kPhase + std::numbers::pi);
   // Frame 2 starts at sample 512 and frame 333 ends at 343,551 of 343,980. Frame 1 would start at
   // -512 and frame 334 end at 344,575, so both take in mirrored samples.
-  double worst_centre = 0, worst_side = 0, worst_rest = 0, worst_right = 0;
+  Worst worst_centre, worst_side, worst_rest, worst_right;
   // Frames 2 .. 333 lie wholly inside the window, away from the mirrored edges.
   for (std::size_t t = 2; t <= 333; ++t) {
-    worst_centre = std::max(worst_centre, std::abs(bin(0, 100, t) - centre));
+    worst_centre.take(bin(0, 100, t), centre, "bin 100 frame ", t);
     // Only the magnitude is compared, as the Hann window gives the neighbours the opposite sign to
     // the centre.
-    for (std::size_t f : {99, 101}) worst_side = std::max(worst_side, std::abs(std::abs(bin(0, f, t)) - 8.0 * kAmp));
+    for (std::size_t f : {99, 101}) worst_side.take(std::abs(bin(0, f, t)), 8.0 * kAmp, "bin ", f, " frame ", t);
     // A Hann window spreads a tone centred on a bin no further than one bin to each side, so 98
     // and 102 must already be near zero.
-    for (std::size_t f : {0, 50, 98, 102, 200, 2047}) worst_rest = std::max(worst_rest, std::abs(bin(0, f, t)));
-    worst_right = std::max(worst_right, std::abs(bin(1, 100, t)));
-  }
-  EXPECT_LT(worst_centre, 1e-3);
-  EXPECT_LT(worst_side, 1e-3);
-  EXPECT_LT(worst_rest, 1e-3);
-  EXPECT_EQ(worst_right, 0.0);
+    for (std::size_t f : {0, 50, 98, 102, 200, 2047})
+      worst_rest.take(std::abs(bin(0, f, t)), 0.0, "bin ", f, " frame ", t);
+    worst_right.take(std::abs(bin(1, 100, t)), 0.0, "right bin 100 frame ", t);
+  }
+  EXPECT_LT(worst_centre.deviation(), 1e-3) << worst_centre.where();
+  EXPECT_LT(worst_side.deviation(), 1e-3) << worst_side.where();
+  EXPECT_LT(worst_rest.deviation(), 1e-3) << worst_rest.where();
+  EXPECT_EQ(worst_right.deviation(), 0.0) << worst_right.where();
 }
 
 // Loads the model afresh and runs one window. A failure of either step comes back as an empty
@@ -145,10 +194,12 @@
       const float share = kWaveShares[s] + (spectral ? kSpecShares[s] : 0.0f);
       const float* l = &out[(2 * s) * kModelWindow];
       const float* r = &out[(2 * s + 1) * kModelWindow];
-      double worst = 0;
-      for (std::size_t i = 1536; i <= 342527; ++i)
-        worst = std::max({worst, std::abs(double(l[i]) - share * left[i]), std::abs(double(r[i]) - share * right[i])});
-      EXPECT_LT(worst, 2e-5) << file << " source " << s;
+      Worst worst;
+      for (std::size_t i = 1536; i <= 342527; ++i) {
+        worst.take(double(l[i]), double(share * left[i]), "left sample ", i);
+        worst.take(double(r[i]), double(share * right[i]), "right sample ", i);
+      }
+      EXPECT_LT(worst.deviation(), 2e-5) << file << " source " << s << ", " << worst.where();
     }
   }
 }
@@ -171,14 +222,14 @@
   for (std::size_t i = 0; i < left.size(); ++i) mean += (left[i] + right[i]) * 0.5;
   mean /= static_cast<double>(left.size());
   for (std::size_t s = 0; s < kSources; ++s) {
-    double worst = 0;
+    Worst worst;
     for (std::size_t i = 2000; i + 2000 < left.size(); ++i) {
       const double mid = (left[i] + right[i]) * 0.5;
       // The driver takes the track's mean off before the model runs and adds it back after, so a
       // share scales only the distance from the mean.
-      worst = std::max(worst, std::abs((*out)[s][i] - (kWaveShares[s] * (mid - mean) + mean)));
+      worst.take(double((*out)[s][i]), kWaveShares[s] * (mid - mean) + mean, "sample ", i);
     }
-    EXPECT_LT(worst, 1e-4) << "source " << s;
+    EXPECT_LT(worst.deviation(), 1e-4) << "source " << s << ", " << worst.where();
   }
 }
 
